BM_BuiltinCalls is meant to tell us how fast built-in calls go through the dispatcher, but its one figure also contains the cost of the script loop that makes the calls. A change in the loop's arithmetic instructions therefore looks like a change in the dispatcher. I want the benchmark to report the time of one call with the loop's share removed, and to show how large that share is. It should run at several loop densities so that the per-call figure can be cross-checked. A round that stops early must fail the benchmark. Keep the existing calls/s counter and its meaning.

BM_BuiltinCalls builds a script whose loop body holds ten `CALL_BUILTIN_DISCARD is_auto_mode 0` instructions, and it runs that script once per benchmark iteration. With `kCallsPerRound` at 100000, the loop runs 10000 times. The only counter, `calls/s`, divides the number of calls by the time of the whole round.

The round contains more than calls, though. Each pass through the loop also executes PUSH_VAR, PUSH_INT, ADD_INT and ASSIGN_INT_POP to count up, then PUSH_VAR, PUSH_INT, LT_INT and JUMP_IF_TRUE to test the bound. That is eight instructions for every ten calls, or 80000 loop instructions beside 100000 calls in one round. `is_auto_mode` is chosen because it is cheap, so the loop's share is probably far from negligible. Anyone who reads `calls/s` as a dispatcher figure is misled by an amount that the benchmark does not disclose.

The simplest remedy would be to put more calls into each iteration, say a hundred, so that the loop matters less. That shrinks the error without measuring it, and it silently shifts the existing figure. I prefer to measure the loop itself: the same script with an empty body, run for the same number of iterations, gives exactly the cost that has to come off. Everything the two scripts share cancels out, including starting the object, the initial assignment to `@i` and the closing `wait` with -1.

For that to hold, the two scripts must be identical apart from the calls. I therefore want one helper that produces the loop text from a body and an iteration count, and both objects are assembled from it. If somebody later alters the loop, the reference loop changes with it. Writing the text out twice would allow the two to drift apart, and the subtraction would then be wrong without any visible sign.

The reference round should run next to each measured round rather than once at the start. Clock frequency and cache state move during a benchmark run, and pairing the rounds exposes both sums to roughly the same conditions. The reference round sits between `PauseTiming` and `ResumeTiming`, so the library's own time and the rate counter based on it still cover only the round with calls. `calls/s` keeps its formula and still includes the loop. Pausing has a small cost of its own, but a round makes 100000 calls, so that cost should vanish in it.

For the net figure I time both kinds of round with `steady_clock`, which the file already has available through `<chrono>`. Both sums then come from the same clock and cover the same steps: selecting thread 0, starting the object, setting `VM_RUN` and executing. The per-call time is the difference of the sums divided by the total number of calls, given in nanoseconds. The second counter gives the reference sum as a percentage of the full sum, so a reader sees directly how much of `calls/s` belongs to the loop.

Suppose that, at ten calls per iteration, a round takes 5 ms and the bare loop takes 2 ms. These numbers are only for illustration. Today the benchmark would report 20 million calls per second, which a reader would turn into 50 ns per call. With the reference round, `calls/s` still says 20 million, but the net figure is 3 ms over 100000 calls, or 30 ns, and the loop's share is 40 percent.

A single density cannot show whether the subtraction is sound, so the number of calls per iteration becomes the benchmark's argument, with the values 1, 10 and 100. The round stays at 100000 calls, which gives 100000, 10000 and 1000 loop iterations, and all three divide evenly. At one call per iteration there are 800000 loop instructions in a round, and at a hundred there are only 8000. The net time per call should come out roughly flat over that spread. If it does not, the loop and the calls influence each other and the figure deserves suspicion. The visible consequence is that the benchmark's name gains a `/1`, `/10` or `/100` suffix. The `/10` case corresponds to what runs today, and a saved comparison has to be matched against that one.

Both figures rest on an assumed count of calls, and nothing checks today that the loop really completes. `ExecuteCurrentThread` returns when the VM state leaves `VM_RUN`, and a requested interrupt makes a running thread yield at a backward jump, so a short round is possible in principle. It would look like a very fast dispatcher, and a short reference round would distort the net time as well. The loop variable `@i` holds the iteration count once the loop is done, so reading it after each round is enough. The script sets it to 0 on entry, so a round that starts and then stops early cannot pass on the value left by the round before.

That check reads the variable with `FindVariableByName`, which hashes by the usual name rule with `@GLOBAL` added. The assembler most likely hashes `@i:int` in the same way, and the first run will confirm it, because a mismatch makes the benchmark report an error at once instead of a wrong number. The lookup happens while the timer is paused, so it costs the measurement nothing. On failure the benchmark calls `SkipWithError` and leaves the loop, and it still reaches `ShutdownScriptState`.

I do not clamp the net figure at zero. If noise ever makes the bare loop slower than the loop with calls, a negative value tells the reader that the run is worthless, whereas a zero would look like a result. An assembly error in either script is reported through the same `SkipWithError` path as today.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three arguments should finish without an error, the loop's share should fall as the calls per iteration rise, and the net time per call should stay close across them. The header comment also has to change, since it describes only the rate and the waiting passes.

@@ -1,5 +1,5 @@
-// Built-in calls per second through the dispatcher, and the cost of interpreter passes
-// while every thread waits.
+// Built-in calls per second through the dispatcher, the cost of one call apart from the
+// script loop that makes it, and the cost of interpreter passes while every thread waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,10 +14,11 @@
 #include "vm/runmode.h"
 #include "vm/services.h"
 #include "vm/thread.h"
+#include "vm/variables.h"
 
 namespace {
 
-constexpr int kCallsPerRound = 100000;  // 10 calls per loop iteration
+constexpr int kCallsPerRound = 100000;  // a multiple of every calls-per-iteration argument
 
 void Prepare() {
   SetRunMode(2);
@@ -25,31 +26,68 @@
   EnsureScriptState();
 }
 
-// A loop of ten cheap built-in calls (is_auto_mode, result dropped) per iteration.
+// A script that runs the body the given number of times, then waits without a deadline.
+std::string LoopSource(const std::string& body, int iterations) {
+  return ".entry\n  PUSH_INT 0\n  ASSIGN_INT_POP @i:int\nloop:\n" + body +
+         "  PUSH_VAR @i:int\n  PUSH_INT 1\n  ADD_INT\n  ASSIGN_INT_POP @i:int\n"
+         "  PUSH_VAR @i:int\n  PUSH_INT " + std::to_string(iterations) +
+         "\n  LT_INT\n  JUMP_IF_TRUE loop\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n";
+}
+
+// Starts the object in thread 0 and runs its turn; returns the seconds taken.
+double RunRound(const char* object) {
+  auto t0 = std::chrono::steady_clock::now();
+  SelectScriptThread(FindThreadById(0));
+  StartScriptObject(object);
+  SetVMState(VM_RUN);
+  ExecuteCurrentThread();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the last round counted its loop variable all the way up.
+bool LoopFinished(int iterations) {
+  const ScriptValue* counter = FindVariableByName("@i");
+  return counter != nullptr && counter->type == VT_INT && counter->i == iterations;
+}
+
+// Rounds of cheap built-in calls (is_auto_mode, result dropped), range(0) of them per loop
+// iteration. Each round is paired with an untimed one of the same loop without the calls,
+// so that the loop's own instructions can be taken off the cost of a call.
 void BM_BuiltinCalls(benchmark::State& state) {
   Prepare();
   std::string body;
-  for (int k = 0; k < 10; ++k) body += "  CALL_BUILTIN_DISCARD is_auto_mode 0\n";
-  std::string src = ".entry\n  PUSH_INT 0\n  ASSIGN_INT_POP @i:int\nloop:\n" + body +
-                    "  PUSH_VAR @i:int\n  PUSH_INT 1\n  ADD_INT\n  ASSIGN_INT_POP @i:int\n"
-                    "  PUSH_VAR @i:int\n  PUSH_INT " + std::to_string(kCallsPerRound / 10) +
-                    "\n  LT_INT\n  JUMP_IF_TRUE loop\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n";
+  const int callsPerIteration = static_cast<int>(state.range(0));
+  const int iterations = kCallsPerRound / callsPerIteration;
+  for (int k = 0; k < callsPerIteration; ++k) body += "  CALL_BUILTIN_DISCARD is_auto_mode 0\n";
   std::string error;
-  if (!vlasm::AssembleAndInstall("bench", src, &error)) {
+  if (!vlasm::AssembleAndInstall("bench", LoopSource(body, iterations), &error) ||
+      !vlasm::AssembleAndInstall("bare", LoopSource("", iterations), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  double fullSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    SelectScriptThread(FindThreadById(0));
-    StartScriptObject("bench");
-    SetVMState(VM_RUN);
-    ExecuteCurrentThread();
+    fullSeconds += RunRound("bench");
+    state.PauseTiming();
+    bool finished = LoopFinished(iterations);
+    bareSeconds += RunRound("bare");
+    finished = LoopFinished(iterations) && finished;
+    if (!finished) {
+      state.SkipWithError("a round stopped before its loop was done");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRound, benchmark::Counter::kIsRate);
+  // calls/s includes the loop; ns/call does not, and is flat across the arguments when the
+  // subtraction holds. loop% is the share of a round that the loop alone takes.
+  const double calls = static_cast<double>(state.iterations()) * kCallsPerRound;
+  state.counters["ns/call"] = 1e9 * (fullSeconds - bareSeconds) / calls;
+  state.counters["loop%"] = 100.0 * bareSeconds / fullSeconds;
   ShutdownScriptState();
 }
-BENCHMARK(BM_BuiltinCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinCalls)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 // n threads, each in a wait with a far deadline.
 void StartWaitingThreads(int n) {
